BM_FastSoundChecks claims to show what a finder pays per candidate, including two code lookups, but the timed loop only reads codes worked out beforehand. It also reports one figure for the sound bits and the homophone probe together, so a slowdown cannot be traced to either. Compound family names, which make longer names, are not measured in the fast checks or in the name insights. Make the figure include the lookups it promises, report the lookups, sound bits and homophone probe separately too, and add compound-family figures for both. BM_FastSoundChecks keeps its name, though its figure will now include more work.

The comment above BM_FastSoundChecks promises "two code lookups, the sound bits and the homophone probe", but the loop does not do the first of these. `characters` is a `std::vector<SyllableCode>` filled by GivenCharacterCode before timing starts, and each iteration only copies two entries of that vector into `codes`. If GivenCharacterCode became ten times slower, this benchmark would not move. I want to make the code match the comment, because the comment describes the figure that is useful to somebody tuning a finder.

The second weakness is that CheckNameSoundCodes and FindHomophoneCode are timed together. They do quite different work: one compares neighbouring syllables, the other probes a word list. When the single figure changes, nothing says which of the two caused it. So I want a figure for the lookups alone, one for the lookups plus the sound bits, one for the lookups plus the probe, and the existing BM_FastSoundChecks for everything.

The third gap is the family name. The fast benchmark uses only kFamily, which is 林, and so does BM_NameInsights. FindHomophoneCode is declared to compare runs of two or more neighbouring syllables, except those wholly inside the family name. For 林小明 that leaves three runs: two pairs and the whole name. For 欧阳小明 there are six runs in all, and dropping 欧阳 itself leaves five. The longer name therefore probably costs noticeably more, so I add kCompoundFamily and use it for both the full fast check and the name insights.

I turn the present body into a shared function, WalkCandidates, which takes the family name and a set of check bits, and keep each benchmark as a one-line wrapper with a plain BENCHMARK registration. Registering one function with captured arguments would also work, but it would append a case name to BM_FastSoundChecks, and anyone filtering on the exact name would lose it. Timing the two checks over precomputed codes would isolate them more cleanly, but then the separate figures would not share a base with the full one. With the lookups in each of them, BM_FastCodeLookups is the base to compare against. The two bit tests per iteration are constant for a whole run, so they should be predicted well and cost almost nothing.

Take the first iteration with 林. Today `codes[1]` and `codes[2]` are copied from entries 0 and 1 of the vector, and both checks run with a count of 3 and a familyCount of 1. In the new loop the same two slots are filled by GivenCharacterCode for 小 and 明, and the full benchmark then makes the same two calls with the same arguments. With 欧阳 the given codes go into slots 2 and 3, the count is 4 and familyCount is 2. The array holds kMaxFamilySyllables + 2 codes, which is 6, so the longer name fits. On the eighth iteration `k` is 7, and the modulo still pairs 然 with 小.

Two details matter for honest timing. In the lookups-only walk nothing reads the codes, so I pass both slots to DoNotOptimize to keep the stores from being discarded; the other walks do the same, which keeps the base equal. Also, the homophone list is otherwise built on first use, so a probe run alone through a filter would pay for that build inside its first iteration. Calling LoadSoundChecks before the loop moves that cost out of the timing. The compound insights benchmark makes one untimed call first, as BM_NameInsights does.

BM_LoadSoundTables depends on running while the tables are unbuilt, so none of this may touch them during static initialisation. The new constant only converts text, exactly like kFamily, and every table call happens inside a benchmark body. No unit test applies here. What is worth checking by hand is that each fast benchmark runs alone under a filter, and that BM_FastSoundChecks comes out above BM_FastCodeLookups. Earlier BM_FastSoundChecks figures should not be compared directly with new ones, since the lookups are now part of the time.

@@ -21,12 +21,19 @@
 
 const std::string kFamily = Utf8ToGbkLossy("林");
 const std::string kGiven = Utf8ToGbkLossy("小明");
+const std::string kCompoundFamily = Utf8ToGbkLossy("欧阳");
 
 void BM_NameInsights(benchmark::State& state) {
   benchmark::DoNotOptimize(NameInsights(kFamily, kGiven, true));
   for (auto _ : state) benchmark::DoNotOptimize(NameInsights(kFamily, kGiven, true));
 }
 BENCHMARK(BM_NameInsights);
+
+void BM_NameInsightsCompoundFamily(benchmark::State& state) {
+  benchmark::DoNotOptimize(NameInsights(kCompoundFamily, kGiven, true));
+  for (auto _ : state) benchmark::DoNotOptimize(NameInsights(kCompoundFamily, kGiven, true));
+}
+BENCHMARK(BM_NameInsightsCompoundFamily);
 
 void BM_NameInsightsWithHits(benchmark::State& state) {
   const std::string family = Utf8ToGbkLossy("杜");
@@ -41,24 +48,46 @@
 }
 BENCHMARK(BM_NameInsightRuns);
 
-// What a finder pays per candidate: two code lookups, the sound bits and
-// the homophone probe over a three-syllable name.
-void BM_FastSoundChecks(benchmark::State& state) {
+// The checks a walk over candidates runs on top of the code lookups.
+enum FastCheck : unsigned { kLookupsOnly = 0, kSoundBits = 1u << 0, kHomophoneProbe = 1u << 1 };
+
+// What a finder pays per candidate: two code lookups, then the `checks`
+// asked for, over a name of `family` and two given characters.
+void WalkCandidates(benchmark::State& state, const std::string& family, unsigned checks) {
+  LoadSoundChecks();  // keeps the building out of the timing when a benchmark runs alone
   const std::string given = Utf8ToGbkLossy("小明子腾思雨浩然");
-  std::vector<SyllableCode> characters;
-  for (size_t i = 0; i + 1 < given.size(); i += 2) characters.push_back(GivenCharacterCode(given.substr(i, 2)));
+  std::vector<std::string> characters;
+  for (size_t i = 0; i + 1 < given.size(); i += 2) characters.push_back(given.substr(i, 2));
   SyllableCode codes[kMaxFamilySyllables + 2];
-  const size_t familyCount = FamilyNameCodes(kFamily, codes);
+  const size_t familyCount = FamilyNameCodes(family, codes);
   size_t k = 0;
   for (auto _ : state) {
-    codes[familyCount] = characters[k % characters.size()];
-    codes[familyCount + 1] = characters[(k + 1) % characters.size()];
+    codes[familyCount] = GivenCharacterCode(characters[k % characters.size()]);
+    codes[familyCount + 1] = GivenCharacterCode(characters[(k + 1) % characters.size()]);
     ++k;
-    benchmark::DoNotOptimize(CheckNameSoundCodes(codes, familyCount + 2, familyCount));
-    benchmark::DoNotOptimize(FindHomophoneCode(codes, familyCount + 2, familyCount));
+    benchmark::DoNotOptimize(codes[familyCount]);
+    benchmark::DoNotOptimize(codes[familyCount + 1]);
+    if (checks & kSoundBits) benchmark::DoNotOptimize(CheckNameSoundCodes(codes, familyCount + 2, familyCount));
+    if (checks & kHomophoneProbe) benchmark::DoNotOptimize(FindHomophoneCode(codes, familyCount + 2, familyCount));
   }
 }
+
+void BM_FastCodeLookups(benchmark::State& state) { WalkCandidates(state, kFamily, kLookupsOnly); }
+BENCHMARK(BM_FastCodeLookups);
+
+void BM_FastSoundBits(benchmark::State& state) { WalkCandidates(state, kFamily, kSoundBits); }
+BENCHMARK(BM_FastSoundBits);
+
+void BM_FastHomophoneProbe(benchmark::State& state) { WalkCandidates(state, kFamily, kHomophoneProbe); }
+BENCHMARK(BM_FastHomophoneProbe);
+
+void BM_FastSoundChecks(benchmark::State& state) { WalkCandidates(state, kFamily, kSoundBits | kHomophoneProbe); }
 BENCHMARK(BM_FastSoundChecks);
+
+void BM_FastSoundChecksCompoundFamily(benchmark::State& state) {
+  WalkCandidates(state, kCompoundFamily, kSoundBits | kHomophoneProbe);
+}
+BENCHMARK(BM_FastSoundChecksCompoundFamily);
 
 }  // namespace
 }  // namespace velmora
